When one of the report options or "read the meter when it is plugged in" is toggled and the settings file cannot be written, the choice is lost without a word, and the user finds the old value at the next start. The status line should say, in the interface language, that the setting was not saved and name the file; the tick stays as the user set it.

The four sort commands also skip the language file refresh that the plain commands and the recent projects get. They should refresh too, so that a sort never works with outdated texts.

connectCommands() wires three groups of commands in three different ways. A plain command gets two connections, one that calls texts().refresh() and one that runs the handler, and a comment has to explain that Qt calls them in connection order. A recent project entry does the same two steps inside one lambda. A sort command gets a lambda that calls only sortRows(block, ascending), with no refresh. The contract of TextCatalogue is that the front ends call refresh() once per command, so the sorts are the odd ones out. I take this for an oversight, because nothing near the sort loop gives a reason for it.

The options have a different gap. The report options call m_settings->writeSwitch("Config", key, on), and the plug-in option calls m_settings->writeInteger(PresenceSection, KeyReadOnPlug, on ? 1 : 0). Both functions return false when the file could not be written, and both lambdas drop that result. The comment there says that the value is written at once so that the choice survives a run that does not end in order. When the write fails, that promise is broken and the user is not told.

Adding a refresh call to the sort lambda would fix the first gap, but the rule would then be spelled out in a third place, and the next group of commands could miss it just as easily. I prefer one local helper, onCommand, which makes the connection, refreshes the texts and then runs what it is given. The plain commands, the sorts and the recent projects all go through it. The order of the two steps is then plain statement order in one slot, so the comment about connection order is no longer needed. The comment above the function speaks of two connections per plain command, so it has to change as well.

The options get a sibling helper, onOption, which takes a function that writes the value and returns whether that worked. On false it calls printErrorToStatusBar. I choose that over setStatusBarGeneral because the window keeps general texts in the message history and leaves errors out of it, and this is an error. A modal box would be too much for a menu tick. The options need no refresh: the only text they look up is a built-in TextPair, which depends on the current language and not on the language file.

I also consider putting the tick back when the write fails. That would be safe from loops, since triggered does not fire on setChecked(). It would, however, take the option away from a user whose settings file is read-only, although the option probably still works for the current run through the action's checked state. I leave the tick alone and word the message so that it speaks only of saving. It makes no claim about how long the choice holds, because how the report reads its options still has to be checked.

Take m_sortBlockDownAction as an example. Today, triggering it calls sortRows(true, false) and nothing else, so a language file edited a moment earlier stays unread until some other command refreshes the texts. With the helper, triggering it calls texts().refresh() first and then the same sortRows(true, false). When the file has not changed, refresh() only compares its size and modification time, so the extra cost per sort is small.

For the options, suppose that the settings file is /data/Hygo.ini, that it cannot be written, and that the user ticks m_reportAutoWidthAction. Today writeSwitch("Config", "ReportAutoWidth", true) returns false and the status line does not change. Afterwards the same call returns false and the status line reads "Cannot save the setting in the file /data/Hygo.ini" in English, or the Russian variant when that is the interface language. When the write succeeds, nothing is shown, as today. A later successful write does not clear an earlier error, which then stays until another text replaces it.

Two lifetime points matter. The helpers are local to the function, so the connected lambdas must copy the function they receive and must not refer to the helper or its parameter; capturing run and write by value does that. Also, m_settings is dereferenced only when an option is triggered, as now, so it makes no difference whether the settings are opened before or after the actions are wired. The window remains the context object of each connection, so the connections still end with it.

A test should make the settings file unwritable, trigger one report option and the plug-in option, and check that statusText() names the file and that the action is still checked. A second case with a writable file should find the stored value and an unchanged status line. For the sorts, a test can change the language file on disk, trigger a sort action and check that a keyed lookup already returns the new text. It is also worth keeping a check that a plain command and a recent project entry see the edited file, since their wiring changes form.

@@ -9,14 +9,41 @@
 
 #include <QAction>
 
+#include <functional>
+
+namespace {
+
+// Shown when the setting of an option could not be written; %1 is the settings file.
+constexpr TextPair SettingNotSaved{"Не удалось сохранить настройку в файле %1",
+                                   "Cannot save the setting in the file %1"};
+
+} // namespace
+
 // Ties the window's menu and toolbar actions to the methods that carry them out, once, when the
-// window is set up. Plain commands come from a table and get two connections each: one refreshes
-// the texts, the next runs the handler. Sort commands and the report options carry extra values,
-// so lambdas pass these on. The recent project entries differ only by their index. The actions in
-// m_actions must exist before this runs.
+// window is set up. The plain commands of the table, the sorts and the recent projects are wired
+// alike: one connection each, which refreshes the texts and then runs the handler. The options
+// write their setting and say on the status line when that failed. The actions in m_actions must
+// exist before this runs.
 void MainWindow::connectCommands()
 {
     const MainActions &a = *m_actions;
+
+    // A language file edited since the last command is read before `run` looks up its texts.
+    const auto onCommand = [this](QAction *action, const std::function<void()> &run) {
+        connect(action, &QAction::triggered, this, [this, run] {
+            texts().refresh();
+            run();
+        });
+    };
+    // `write` puts the choice into the settings file and returns false when it could not. The tick
+    // then stays as the user set it, and the status line says that the setting was not saved.
+    const auto onOption = [this](QAction *option, const std::function<bool(bool)> &write) {
+        connect(option, &QAction::triggered, this, [this, write](bool on) {
+            if (!write(on))
+                printErrorToStatusBar(texts().text(SettingNotSaved).arg(m_settings->path()));
+        });
+    };
+
     const std::pair<QAction *, void (MainWindow::*)()> handlers[] = {
         {a.m_newProjectAction, &MainWindow::newProject},
         {a.m_openAction, &MainWindow::chooseAndOpenProject},
@@ -45,13 +72,8 @@
         {a.m_helpAction, &MainWindow::openHelp},
         {a.m_aboutAction, &MainWindow::showAbout},
     };
-    for (const auto &[action, handler] : handlers) {
-        // A language file edited since the last command is read before this one looks up its texts.
-        connect(action, &QAction::triggered, this, [this] { texts().refresh(); });
-        // Qt calls the slots of a signal in the order they were connected, so the refresh above
-        // runs first; swapped, the handler would still show the old texts.
-        connect(action, &QAction::triggered, this, handler);
-    }
+    for (const auto &[action, handler] : handlers)
+        onCommand(action, [this, handler] { (this->*handler)(); });
 
     // Each entry is action, block, ascending: m_sortBlockDownAction ends in sortRows(true, false).
     const std::tuple<QAction *, bool, bool> sorts[] = {{a.m_sortUpAction, false, true},
@@ -59,7 +81,7 @@
                                                        {a.m_sortBlockUpAction, true, true},
                                                        {a.m_sortBlockDownAction, true, false}};
     for (const auto &[action, block, ascending] : sorts)
-        connect(action, &QAction::triggered, this, [this, block, ascending] { sortRows(block, ascending); });
+        onCommand(action, [this, block, ascending] { sortRows(block, ascending); });
 
     // The lambdas below keep the key pointers, not copies of the text, so a key must outlive the
     // window.
@@ -69,17 +91,14 @@
         {a.m_reportAutoWidthAction, KeyReportAutoWidth}};
     for (const auto &[option, key] : options)
         // Written at once, so the choice survives a run that does not end in order.
-        connect(option, &QAction::triggered, this,
-                [this, key](bool on) { m_settings->writeSwitch("Config", key, on); });
+        onOption(option, [this, key](bool on) { return m_settings->writeSwitch("Config", key, on); });
     // triggered comes from the user's choice and not from setChecked(), so ticking the option from
     // code writes nothing back.
-    connect(a.m_readOnPlugAction, &QAction::triggered, this,
-            [this](bool on) { m_settings->writeInteger(PresenceSection, KeyReadOnPlug, on ? 1 : 0); });
+    onOption(a.m_readOnPlugAction, [this](bool on) {
+        return m_settings->writeInteger(PresenceSection, KeyReadOnPlug, on ? 1 : 0);
+    });
 
     // i is captured by value, so each entry keeps its own index, 0 to 7.
     for (int i = 0; i < 8; ++i)
-        connect(a.m_recentProjectActions[i], &QAction::triggered, this, [this, i] {
-            texts().refresh();
-            openRecentProject(i);
-        });
+        onCommand(a.m_recentProjectActions[i], [this, i] { openRecentProject(i); });
 }
